When one of the recording and replay tests fails, its output often does not say what went wrong. A refusal with the wrong text does not show the input or the expected text, an unexpected kind of exception ends the whole table of bad inputs, and an unreadable or incompletely written recording only appears as missing lines. Failures should name their input, their expectation and their file. The tests should also pin down line numbers in errors below the first line, a video scale under the lower bound, and exit status 2 for a recording path that cannot be written.

Two of these tests are mostly about refusals: a script line, a header line or an option is bad, and the program must say so in a particular text. The checks themselves are sound, but what they print when they fail is poor. Both tables of bad inputs run the same loop, which calls the parser in a try block, reports "accepted" if nothing is thrown, and otherwise searches `error.what()` for the expected text. I want a failure in any of these rows to be understandable from the test output alone.

The first weakness is the wrong-text case. The check compares the result of `find` with `std::string::npos` and streams only `error.what()`. When the text is not found, googletest prints two equal position values and the message that did arrive. The expected text appears only as the expression `c.message`, and the input does not appear at all. Several rows of the script table differ only in the key name, so I would have to work back from the received message to the row, and that message is the very thing that is wrong.

The second weakness is the exception type. The loops catch only `pc::ScriptError` and `pc::SettingsError` respectively. If a number conversion inside the parser let a `std::out_of_range` through for `1 tap Scan80`, that exception would leave the loop and the test body. The test would fail, which is right, but googletest would report only the exception's description without the row, and the rows after it would not run at all.

Both loops need the same repair, so I prefer one function template over two longer catch chains. `expectError` takes the expected exception type as a template argument, then the input as text, the expected fragment and the action to run. It has three ways to fail: the text does not match, the exception is of another kind, or nothing is thrown. All three name the input. This matters more once the check lives in a shared function, because googletest then reports the line of that function and not the line of the table.

I also consider `SCOPED_TRACE` with the row's text, which would be shorter. It helps with the mismatch, but the trace object is destroyed while an escaping exception unwinds the stack, so the uncaught-exception report would still lack the row. The loop would also still stop there. A catch of `std::exception` after the specific one solves both. The order is important: both expected types derive from `std::runtime_error`, so the specific handler has to come first. I include `<exception>` for the base class.

For the row `1 tap Scan80`, suppose the parser answered `r:1: bad key`. Under the present lines the output holds that text and two equal numbers. Under the new lines it also holds the expected `r:1: unknown key "Scan80"` and the input line. If the parser accepted the row, the output still begins with `accepted: ` and the input, as it does now.

I keep the comparison a substring search and do not tighten it to equality. The `.mkv` row deliberately gives only the tail of its message, `does not end in .mp4 or .mkv`, so equality would break a row that passes today for good reason.

The next problem is `readFile`. It returns an empty string when the file cannot be opened, and its comment presents this as intended, since the missing lines then show up later. For `rec.txt` that produces a long vector comparison that never mentions the file. For `play.txt` it is worse: the comparison with `1 end` looks the same whether the refused recording truncated the script or removed it. An `ADD_FAILURE` that names the path separates these cases. It is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its empty string. The comment has to change with it.

The same gap exists on the writing side. Both recorder tests call `recording.finish()` and ignore its result, although `recorder.h` documents that it returns false when the file could not be written in full. Checking that result puts the cause ahead of the comparison of lines that follows from it. I use `EXPECT_TRUE` rather than a fatal assertion, because whatever did reach the file is still worth comparing.

The refusal tests also leave a few promises unchecked. The unknown-key rows at the end of the script table each hold a single line and expect `r:1:`, so a parser that always reported line 1 would satisfy them. For a text with a comment, then `1 press Q a`, then `2 close now`, the expected start is `r:3:`. I add rows where good lines, with or without a comment, stand above the bad one, and a replay header with the same shape, where `speed fast` on the third line must be reported as `late.txt:3`. The video scale is tested with 9, just above the range that its message gives as 1 to 8, so I add 0 to cover the lower bound with the same wording.

For `no/such/dir/rec.txt`, the present check asks only for a `pc::HostError`. That class carries an exit status, and `recorder.h` says that an unwritable file gives status 2. I replace the check with a try block that still fails when the constructor succeeds, and that also compares `status()` with 2. I leave the neighbouring check for `./play.txt` as it is. Its status is probably 2 as well, since it is bad input, but the header states this only for a file that cannot be written, and I do not want to assert a guess.

Nothing here loosens a check: each row keeps its expected type and text, and the new rows ask only for wording that the existing rows already establish. What still deserves a look is that comment lines really count towards the line number in both readers. I expect they do, because the documented form is the script's name followed by the line, and a number that skipped comments would be useless in an editor.

@@ -3,6 +3,7 @@
 // what changed what the programs see, and a recording's header sets the
 // run's settings under the command line's.
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,11 +27,31 @@
 using runtime_test::TempDirTest;
 using Kind = pc::ScriptEvent::Kind;
 
-// Returns an empty string when the file cannot be opened, so a missing recording shows up as
-// missing lines in the tests below.
+// A file that cannot be opened is a failure naming it; the test goes on with an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `action`, which must throw an Error whose text contains `message`. `input` is what the
+// action is given: every failure names it, because the reported line is one of this function and
+// not the row of the caller's table. Another kind of exception is caught as well, so that it
+// fails its own row and the rows after it still run.
+template <typename Error, typename Action>
+void expectError(const std::string& input, const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+        << "expected: " << message << "\ngot: " << error.what() << "\nfor: " << input;
+    return;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "expected: " << message << "\ngot another kind of exception: " << other.what()
+                  << "\nfor: " << input;
+    return;
+  }
+  ADD_FAILURE() << "accepted: " << input;
 }
 
 // Goes through all 254 pairs of a 7-bit make code and the extended flag. keyName must therefore
@@ -93,14 +114,13 @@
       {"1 tap Scan80\n", "r:1: unknown key \"Scan80\""},
       {"1 tap ScanZZ\n", "r:1: unknown key \"ScanZZ\""},
       {"1 tap ScanE1 \n", "r:1: unknown key \"ScanE1\""},
+      // The line number counts the good lines and the comments above the bad line.
+      {"1 press Q a\n2 press Pause x\n", "r:2: usage: <time> press KEY [CHARACTER]"},
+      {"1 press Q a\n1.5 release all\n2 tap Scan00\n", "r:3: unknown key \"Scan00\""},
+      {"# a comment\n1 press Q a\n2 close now\n", "r:3: usage: <time> close"},
   };
   for (const Case& c : cases) {
-    try {
-      pc::parseScript(c.text, "r");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const pc::ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expectError<pc::ScriptError>(c.text, c.message, [&] { pc::parseScript(c.text, "r"); });
   }
 }
 
@@ -131,7 +151,7 @@
     pc::hostPointerButton(0, true);
     pc::hostPauseKey();
     pc::hostReleaseAllKeys();
-    recording.finish();
+    EXPECT_TRUE(recording.finish()) << "rec.txt was not written in full";
   }
   std::istringstream in(readFile("rec.txt"));
   std::vector<std::string> events;
@@ -192,7 +212,7 @@
     // lines; finish has to write that last one before "end".
     pc::hostKey(1, false, true);
     pc::hostPointerPosition(0, 0);
-    recording.finish();
+    EXPECT_TRUE(recording.finish()) << "rec.txt was not written in full";
   }
   std::istringstream in(readFile("rec.txt"));
   std::vector<std::string> events;
@@ -215,7 +235,13 @@
   EXPECT_THROW(pc::Recording{s}, pc::HostError);
   EXPECT_EQ(readFile("play.txt"), "1 end\n");
   s.recordPath = "no/such/dir/rec.txt";
-  EXPECT_THROW(pc::Recording{s}, pc::HostError);
+  // A file that cannot be written is bad input, which has an exit status of its own.
+  try {
+    pc::Recording recording(s);
+    ADD_FAILURE() << "accepted: " << s.recordPath;
+  } catch (const pc::HostError& error) {
+    EXPECT_EQ(error.status(), 2) << error.what();
+  }
 }
 
 TEST_F(RecorderTest, AStartTimeFromTheWallClockIsOneTheHeaderCanGive) {
@@ -297,15 +323,15 @@
       {{"--video", "run.avi"}, "--video: \"run.avi\" does not end in .mp4 or .mkv"},
       {{"--video", ".mkv"}, "does not end in .mp4 or .mkv"},
       {{"--video-scale", "9"}, "--video-scale: \"9\" is not a whole number from 1 to 8"},
+      {{"--video-scale", "0"}, "--video-scale: \"0\" is not a whole number from 1 to 8"},
   };
   for (const Case& c : cases) {
-    try {
-      parse(c.args);
-      ADD_FAILURE() << "accepted: " << c.args[0] << " " << c.args[1];
-    } catch (const pc::SettingsError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-  }
+    expectError<pc::SettingsError>(c.args[0] + " " + c.args[1], c.message, [&] { parse(c.args); });
+  }
+  // In a header too, the line number counts the comments and the good lines above the bad one.
+  writeText("late.txt", "# a comment\n#! locks none\n#! speed fast\n");
+  expectError<pc::SettingsError>("--replay late.txt", "late.txt:3: speed: \"fast\" is not a number",
+                                 [] { parse({"--replay", "late.txt"}); });
   // The ending is matched without regard to case, but the path is kept as typed.
   EXPECT_EQ(parse({"--video", "Run.MKV"}).settings.videoPath, "Run.MKV");
   EXPECT_EQ(parse({"--video-scale", "2"}).settings.videoScale, 2);
